The command table and the layouts built from it rest on rules that nothing enforces. A number, icon key or shortcut can be given to two rows, and a layout can name a command that has no row, and the program still compiles. In that last case the item may even pass for a separator, because a null slot means one. We want the build to stop with a readable message when the table or a layout breaks one of these rules, so that a slip made while adding commands surfaces immediately. Runtime lookups must keep giving the results they give today.

The table `kCommands` is the single source for the window's commands, and its consumers assume things about it that are written only in comments. The opening comment says that `CommandOf` and every layout depend on each `CommandId` having a row. The compiler does not check that, and it does not check that two rows differ where they must.

The layout side is the worst case. `Of` returns `&CommandOf(id)`, and `CommandOf` dereferences the result of `FindCommand` without a check. Suppose the row for `CommandId::About`, number 24, goes missing while a layout still names it. `FindCommand(24)` returns null, and dereferencing that is undefined behaviour. In practice the address taken from it is probably null again, and null is exactly the value of `kSeparator`. The command would then disappear from its menu and leave a separator behind, with no error at all.

Duplicates are just as quiet. `FindCommand` returns the first row whose number matches. If the Exit row were mistakenly written with `CommandId::New`, `FindCommand(0)` would still return the New row, the second row could never be reached, and `FindCommand(3)` would return null. If the Exit row kept its own id but were given "Ctrl+N", both lookups would work, yet two menu items would claim one shortcut. A repeated key has a similar effect on icons, because the image slots are looked up by that text.

All of this is known while compiling. `kCommands` is already `constexpr`, and its fields are an enum and string views, which can be compared in constant expressions. So the natural place to enforce the rules is the build. A runtime check in `Of` would only fire once a layout is constructed, and it would need a policy for what the window does with a broken slot. A unit test can cover the table, but it reports later than the compiler and can be skipped. The public declarations also stay as they are, because the checks concern only this table and its layouts.

The one obstacle is that the scan lives in `FindCommand`, which is an ordinary function and cannot run in a constant expression. I move the loop into a `constexpr` helper, `FindRow`, in the unnamed namespace, and let `FindCommand` return its result. Making `FindCommand` itself `constexpr` would clash with its declaration in the header, which is not `constexpr`. Keeping two copies of the loop would let the checked search and the runtime search drift apart. With one loop, what the compiler verifies is what the window uses.

For numbers, the check asks that looking up each row's own number returns that same row. This is the property callers need, and it fails exactly when an earlier row has the same number. For text columns, `IsUnique` takes a pointer to a `std::string_view` member of `Command` and compares every pair of different rows. It is applied to `key` and `shortcut`. I leave `text_key` out, since two commands sharing a menu text would be odd but would not break a lookup in this table.

Empty text needs care. The About row has an empty shortcut, and an empty shortcut means that the command has none, so several rows may legitimately have one. `IsUnique` therefore ignores empty values. The comparison is on the exact text, so it catches two rows that both say "Ctrl+N", but it does not try to recognise two spellings of one key combination. That would require parsing shortcuts, which is more than this table needs.

For the layouts, `Of` becomes `consteval`. It searches with `FindRow` and throws a message if the result is null. A `throw` reached during constant evaluation is not a constant expression, so the compiler rejects the call and typically points at that line with its text. Nothing is ever thrown at run time, because no runtime call to `Of` can exist. A template parameter with a `static_assert` inside would also work, but every command in every layout would have to be written differently. The layouts pass enumerators directly to `Of`, so they can stay as they are. The returned pointer still refers to the static table, so a slot remains valid for the whole program.

`CommandOf` keeps its unchecked dereference. It takes an id at run time, so the compiler cannot check its argument in general, and the header promises that every `CommandId` has a row. C++20 offers no way to list the enumerators, so that promise stays a rule for whoever extends the enum. Its comment should say so and point out that layouts no longer go through it, and the opening comment needs the same correction.

At run time the results are the same. `FindCommand(0)` gives the New row and `FindCommand(3)` the Exit row. `FindCommand(1)` gives null before and after, which matters because the tests expect it. Those tests also look up each command by its number and compare addresses, which confirms that the shared helper returns rows of the real table and not copies. The failing cases cannot be ordinary unit tests, since a violation does not compile. Trying each one by hand, with a repeated number, key and shortcut and a layout command without a row, is a sensible check before merging.

@@ -2,7 +2,8 @@
  * Holds the one table of main-window commands and builds three layouts from it: the menu bar, the
  * list's pop-up menu and the toolbar. Each layout is a sequence of pointers into that table, and a
  * null pointer marks a separator. Lookups compare the enum's underlying number in a linear scan,
- * so CommandOf and every layout depend on each CommandId having a row here.
+ * so CommandOf depends on each CommandId having a row here. The compiler checks the rest: a
+ * number, key or shortcut given to two rows, or a layout command without a row, stops the build.
  */
 #include "gui/main_window/commands.h"
 
@@ -13,6 +14,7 @@
 
 // The CommandId numbers have gaps (1, 2, 5, 6 and others have no command), so rows are found by
 // searching, not by indexing. The key column is the text that the image slots are looked up by.
+// No two rows may share a number, a key or a shortcut; the assertions below the table see to it.
 constexpr Command kCommands[] = {
     {CommandId::New, "New", "New", "Ctrl+N"},
     {CommandId::Exit, "Exit", "Exit", "Alt+X"},
@@ -34,12 +36,47 @@
     {CommandId::About, "About", "About", ""},
 };
 
+// Linear scan over the rows, returning the first whose number matches, or null. It is constexpr
+// so that the checks below and the layouts use the same search as FindCommand.
+constexpr const Command* FindRow(int number) {
+  for (const Command& command : kCommands) {
+    if (static_cast<int>(command.id) == number) return &command;
+  }
+  return nullptr;
+}
+
+// False when a row is hidden behind an earlier one with the same number.
+constexpr bool EachRowIsFoundByItsNumber() {
+  for (const Command& command : kCommands) {
+    if (FindRow(static_cast<int>(command.id)) != &command) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in `column`. Empty text means "none" and may repeat.
+constexpr bool IsUnique(std::string_view Command::*column) {
+  for (const Command& command : kCommands) {
+    if ((command.*column).empty()) continue;
+    for (const Command& other : kCommands) {
+      if (&other != &command && other.*column == command.*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowIsFoundByItsNumber(), "two rows of kCommands have the same CommandId");
+static_assert(IsUnique(&Command::key), "two rows of kCommands have the same icon key");
+static_assert(IsUnique(&Command::shortcut), "two rows of kCommands have the same shortcut");
+
 // A null slot, which each layout consumer turns into a separator.
 constexpr Slot kSeparator = nullptr;
 
-// Points into the static table, so a slot stays valid for the whole program.
-Slot Of(CommandId id) {
-  return &CommandOf(id);
+// Points into the static table, so a slot stays valid for the whole program. Runs only in the
+// compiler, where reaching the throw is an error; a missing row cannot pass for a separator.
+consteval Slot Of(CommandId id) {
+  const Command* command = FindRow(static_cast<int>(id));
+  if (command == nullptr) throw "a layout names a CommandId that has no row in kCommands";
+  return command;
 }
 
 }  // namespace
@@ -50,15 +87,12 @@
 
 const Command& CommandOf(CommandId id) {
   // Dereferences without a check, so it relies on each enumerator having a row in kCommands.
+  // The layouts do not come through here: Of checks their commands at compile time.
   return *FindCommand(static_cast<int>(id));
 }
 
 const Command* FindCommand(int number) {
-  // Linear scan over the 18 rows, returning the first whose number matches.
-  for (const Command& command : kCommands) {
-    if (static_cast<int>(command.id) == number) return &command;
-  }
-  return nullptr;
+  return FindRow(number);
 }
 
 std::vector<MenuLayout> MenuBarLayout() {
